A dictd dictionary in the search path or system folders is found only by its plain name. Someone who types the file name they see there, such as en.index, en.dict or en.dict.dz, gets lines from a file that does not exist, or an error about a missing index. Let a bare file name with one of these suffixes find the dictionary in those folders too. A .dict or .dict.dz name must select exactly that data file. A dictionary whose name matches the argument as spelled, suffix included, comes first. Existing local files, paths with a folder separator and the current error text keep their behaviour.

The folder search at the end of `find_vocabulary` passes the whole argument to `dictionary_at`, which appends ".index" to whatever it receives. That works for "en", but a name that already carries a dictd suffix gets a second one. The `.dict.dz` branch never reaches the folders at all: if the index is not beside the argument, it returns a failure at once. The file names that a user sees in a dictionary folder are therefore the ones that the search cannot resolve.

Take a system folder "/usr/share/dictd" that holds en.index and en.dict.dz, with no such files in the current folder. The argument "en.index" makes the present loop test "/usr/share/dictd/en.index.index", which is absent, so the source stays `kLines` with the path "en.index", a file that does not exist. The argument "en.dict.dz" fails with "not a readable dictd dictionary: no en.index beside it", although the pair stands in a folder that is meant to be searched. With the new behaviour both arguments give `kDictd`, with the index "/usr/share/dictd/en.index", the data "/usr/share/dictd/en.dict.dz" and `compressed` true.

The suffix also says which data file the user means. `dictionary_at` prefers compressed data, which is right for "en" and for "en.index", because neither names the data. For "en.dict" it would be wrong to hand back "en.dict.dz" from a folder that has both. I therefore give `dictionary_at` a `data_suffix` parameter that restricts the loop to one kind of data, and an empty value keeps the present preference. As a default argument it leaves a call with three arguments valid and unchanged in meaning. If a folder has the index but not the requested data, the search moves on to the next folder.

Simply stripping the suffix before the folder loop would be shorter, but it would change results that exist today. A dictionary can be called "en.dict", with "en.dict.index" as its index, and the present loop finds it from the argument "en.dict". I keep that by searching for the argument as given through all the folders first, and only then for the stem. Trying both forms within each folder would not be enough, because a stem match in an early folder could hide an exact match in a later one. As `.dict.dz` names now reach the same search, they get the as-given lookup as well.

The two passes need the same loop over `folders`, so I put it in a local lambda, `in_folders`, which takes the stem and the data suffix. The folder list is already built at that point, and the lambda can use it together with `exists` and `source`. A separate function would need all of these passed in and would gain nothing, since no other place needs the search.

The `.dict.dz` case needs care because it is the one that can fail. An index beside the argument must still win immediately, with the same source as now and without checking the data. When the index is absent, I store the failure in a `Status` called `not_found` and let control continue. The check for an existing file or a folder separator then returns `not_found` instead of plain success. A local "en.dict.dz" without its index therefore still fails, even if a complete pair stands in a system folder, and so does "dir/en.dict.dz". For other arguments `not_found` is a default `Status`, so they still return success and are read as lines.

The failure text stays the same when the folders have nothing either. The existing test compares the reason for "x.dict.dz" exactly, and that expectation should hold as long as its folders contain no matching dictionary. The driver also calls this function, and the signature does not change. `source` still holds the lines source when a failure comes back, because `dictionary_at` assigns it only on success.

The comment at the top of the file describes the folder search as taking only a bare name and does not say in which forms. It should say that the name is tried as given and then without its dictd suffix, and that a `.dict.dz` which is not found is a failure. The rule that only bare names are searched for remains true.

A test should pin down each suffix against a folder that holds both kinds of data: "en.index" takes the compressed file, "en.dict" the plain one and "en.dict.dz" the compressed one. It should also cover "en.dict" where the folder has only "en.dict.dz", which must stay lines, and a first folder with the wrong data followed by a second with the right one. Two more cases guard the present behaviour: a local "en.dict.dz" without an index must fail despite a match in a folder, and "en.dict.index" in a later folder must win over "en.index" in an earlier one.

@@ -2,8 +2,9 @@
  * Decides, from an argument and a caller's check for existing files, whether a vocabulary is a
  * lines file or a dictd dictionary, and fills in its paths. The dictd suffixes are tried first.
  * After them, an existing file or any path with a folder separator is read as lines. Only a bare
- * name is looked for in the folders of the search path and then the system folders. A source that
- * is not found stays the lines source set at the start.
+ * name is looked for in the folders of the search path and then the system folders: first as it is
+ * given, then without its dictd suffix. A source that is not found stays the lines source set at
+ * the start; for a .dict.dz that is also a failure.
  */
 #include "vocabulary/vocabulary_source.h"
 
@@ -18,13 +19,16 @@
 }
 
 // The dictionary `stem`.index, when its data (`stem`.dict.dz or `stem`.dict)
-// stands beside it.
-bool dictionary_at(const std::string& stem, const FileExists& exists, VocabularySource* source) {
+// stands beside it. Where `data_suffix` is not empty, only the data with that suffix will do.
+bool dictionary_at(const std::string& stem, const FileExists& exists, VocabularySource* source,
+                   std::string_view data_suffix = "") {
   if (!exists(stem + ".index")) return false;
   // Compressed data is preferred: "en.dict.dz" is taken over "en.dict" when both stand beside
   // "en.index".
   for (const bool compressed : {true, false}) {
-    const std::string data = stem + (compressed ? ".dict.dz" : ".dict");
+    const std::string_view suffix = compressed ? ".dict.dz" : ".dict";
+    if (!data_suffix.empty() && suffix != data_suffix) continue;
+    const std::string data = stem + std::string(suffix);
     if (exists(data)) {
       *source = VocabularySource{VocabularyFormat::kDictd, stem + ".index", data, compressed};
       return true;
@@ -39,15 +43,18 @@
                        const FileExists& exists, VocabularySource* source) {
   *source = VocabularySource{VocabularyFormat::kLines, argument, "", false};
   if (argument == "-") return Status();
+  // The outcome when no dictionary is found: success, as lines are read then, except for a
+  // .dict.dz without its index.
+  Status not_found;
   if (ends_with(argument, ".dict.dz")) {
     // Eight is the length of ".dict.dz", so "en.dict.dz" gives the stem "en"; six and five below
     // are those of ".index" and ".dict".
     const std::string stem = argument.substr(0, argument.size() - 8);
-    if (!exists(stem + ".index")) {
-      return Status::failure("not a readable dictd dictionary: no " + stem + ".index beside it");
+    if (exists(stem + ".index")) {
+      *source = VocabularySource{VocabularyFormat::kDictd, stem + ".index", argument, true};
+      return Status();
     }
-    *source = VocabularySource{VocabularyFormat::kDictd, stem + ".index", argument, true};
-    return Status();
+    not_found = Status::failure("not a readable dictd dictionary: no " + stem + ".index beside it");
   }
   // An index without its data falls through and is then read as lines, if it exists.
   if (ends_with(argument, ".index") &&
@@ -61,7 +68,7 @@
       return Status();
     }
   }
-  if (exists(argument) || argument.find_first_of("/\\") != std::string::npos) return Status();
+  if (exists(argument) || argument.find_first_of("/\\") != std::string::npos) return not_found;
   std::vector<std::string> folders;
   // The bound includes the end, so the last folder is taken; empty pieces, from "a::b" or a
   // leading separator, are skipped.
@@ -72,14 +79,27 @@
     begin = end + 1;
   }
   folders.insert(folders.end(), search.system_folders.begin(), search.system_folders.end());
-  for (const std::string& folder : folders) {
-    const bool ends_in_separator = folder.back() == '/' || folder.back() == '\\';
-    // A slash is added only where the folder does not already end in a separator.
-    if (dictionary_at(folder + (ends_in_separator ? "" : "/") + argument, exists, source)) {
-      return Status();
+  const auto in_folders = [&](const std::string& stem, std::string_view data_suffix) {
+    for (const std::string& folder : folders) {
+      const bool ends_in_separator = folder.back() == '/' || folder.back() == '\\';
+      // A slash is added only where the folder does not already end in a separator.
+      if (dictionary_at(folder + (ends_in_separator ? "" : "/") + stem, exists, source,
+                        data_suffix)) {
+        return true;
+      }
     }
+    return false;
+  };
+  // The name as given goes first through all the folders: "en.dict" may be a dictionary's own
+  // name, with "en.dict.index" as its index.
+  if (in_folders(argument, "")) return Status();
+  for (const std::string_view suffix : {".dict.dz", ".index", ".dict"}) {
+    if (!ends_with(argument, suffix)) continue;
+    const std::string stem = argument.substr(0, argument.size() - suffix.size());
+    // An index goes with either data; the other suffixes name the data that is wanted.
+    if (in_folders(stem, suffix == ".index" ? "" : suffix)) return Status();
   }
-  return Status();
+  return not_found;
 }
 
 }  // namespace lexicull
